The count-timed bank tests check the running extremum of a lane, but they say nothing about the most recently pushed value that a lane also reports through `getNewest()`, nor about a bank after `clear()` or a lane index outside the bank. A regression in any of these would pass unnoticed. Please extend the tests so that the newest value is checked next to the extremum for both maximum and minimum banks, including after a NaN push. Emptied and out-of-range lanes should read as empty, and an emptied lane should work normally again once values are pushed.

The step loop in the maximum bank test pushes a value and then compares only `getCurrent()` with `s.expectedFront`. The random test does the same at a larger scale: it compares `getCurrent()` of both banks with the reference `hi` and `lo`. Both therefore look at the front of a lane's entries. The lane class also offers `getNewest()`, which reads the back of the same entries and is documented as the last value pushed. A mistake that damages only the back of the deque would not show in these assertions until it later reached the front.

The difference between the two readouts is easy to see with the existing steps. For the step `{ 1, 5 }` the lane has just received 1 while 5 is still in the window. The present assertion expects 5 from `getCurrent()` and stops there. With the additional assertion, `getNewest()` must give 1 for the same step. For the step `{ 3, 3 }` both readouts give 3, so that step alone could not tell them apart. Since the pushed value is already available as `s.value`, the table needs no new column.

NaN deserves its own check, because there the phrase "last value pushed" could be misread. The header states that NaN advances the step counter but is never stored. The existing test pushes 0, then `notANumber`, then -1, and looks at the lane again only after the -1. By then the newest value is -1 whatever happened to the NaN. I want to read the lane between those two pushes, where `getNewest()` must still be 0. If NaN were stored, the readout would be NaN, and an equality check against 0 would fail.

In the random test I compare `getNewest()` with `x` for both banks on each iteration. This needs no extra reference data, because `x` is the value that both lanes have just received. It also holds whether `x` becomes the new extremum or stays behind an older one, so it covers many deque shapes that the fixed steps do not reach. I use `ASSERT_EQ`, like the neighbouring checks, so that a failure stops at the first bad iteration instead of repeating for the rest of the loop.

Emptying needs a separate test, because a `clear()` inside an existing scenario would disturb the entries and the held value that the scenario goes on to check. I push 5 and 1 into both lanes of a maximum bank and a minimum bank, then clear both banks. Every readout must return to the empty value, which is -inf for the maximum and +inf for the minimum. I check both orders because the empty value depends on the order, and a wrong sign in one of them would be a plausible slip. The window of 3 and the two lanes must survive the clearing.

The same loop can cover indices outside the bank, because `getLane` promises a shared empty lane there. Index 2 is the first one past a two-lane bank, and `static_cast<size_t> (-1)` is what a negative int becomes. Both must read exactly like the cleared lanes 0 and 1, so one set of assertions serves all four indices. I only read through these indices, since `push` requires a valid lane.

An emptied lane also has to be usable again. After clearing, I push -7, -8 and -9 into lane 0 of the maximum bank. The window of 3 still holds all of them, so the current value is -7 and the newest is -9. Pushing -10 drops -7 from the window, which leaves -8 as the current value and -10 as the newest. The held value must be -7: if `clear()` forgot to reset it, the earlier 5 would still be there. Lane 1 receives nothing in this phase and must stay empty.

I considered moving these checks into a shared helper for both orders, but a template would hide the expected numbers, and the literal values are what make the tests readable. No existing expectation needs to change, and the values I rely on follow from the documented behaviour of the lane and bank classes. The assertions use only accessors that these classes already declare, so the tests need no further include for them.

@@ -209,6 +209,7 @@
         bank.push (0, s.value);
         SCOPED_TRACE (s.value);
         EXPECT_EQ (bank.getLane (0).getCurrent(), s.expectedFront);
+        EXPECT_EQ (bank.getLane (0).getNewest(), s.value);
     }
     EXPECT_EQ (bank.getLane (0).getHeld(), 5.0f);
     EXPECT_EQ (bank.getLane (1).getCurrent(), -inf); // lanes are independent
@@ -226,6 +227,7 @@
     EXPECT_EQ (bank.getLane (0).getCurrent(), 0.0f);
 
     bank.push (0, notANumber); // skipped, but it counts as a step
+    EXPECT_EQ (bank.getLane (0).getNewest(), 0.0f); // the 0 before it is still inside the window of 2
     bank.push (0, -1.0f);
     EXPECT_EQ (bank.getLane (0).getCurrent(), -1.0f);
     EXPECT_EQ (bank.getLane (0).getCounter(), 10u);
@@ -246,6 +248,46 @@
     EXPECT_EQ (bank.getLane (0).getHeld(), -5.0f);
     bank.push (0, -inf); // an infinite value is an ordinary extreme here
     EXPECT_EQ (bank.getLane (0).getCurrent(), -inf);
+}
+
+TEST (RunningCountBankTest, ClearedAndMissingLanesReadAsEmpty)
+{
+    RunningMaximumBank maxBank;
+    RunningMinimumBank minBank;
+    maxBank.reset (3, 2);
+    minBank.reset (3, 2);
+    for (float v : { 5.0f, 1.0f })
+        for (size_t laneIndex : { size_t { 0 }, size_t { 1 } })
+        {
+            maxBank.push (laneIndex, v);
+            minBank.push (laneIndex, v);
+        }
+    maxBank.clear();
+    minBank.clear();
+    EXPECT_EQ (maxBank.getWindow(), 3u);
+    EXPECT_EQ (maxBank.getNumLanes(), 2u);
+
+    // Lanes 0 and 1 were cleared; 2 and a converted -1 lie outside the bank.
+    for (size_t laneIndex : { size_t { 0 }, size_t { 1 }, size_t { 2 }, static_cast<size_t> (-1) })
+    {
+        SCOPED_TRACE (laneIndex);
+        EXPECT_EQ (maxBank.getLane (laneIndex).getCurrent(), -inf);
+        EXPECT_EQ (maxBank.getLane (laneIndex).getNewest(), -inf);
+        EXPECT_EQ (maxBank.getLane (laneIndex).getHeld(), -inf);
+        EXPECT_EQ (minBank.getLane (laneIndex).getCurrent(), inf);
+        EXPECT_EQ (minBank.getLane (laneIndex).getNewest(), inf);
+        EXPECT_EQ (minBank.getLane (laneIndex).getHeld(), inf);
+    }
+
+    for (float v : { -7.0f, -8.0f, -9.0f })
+        maxBank.push (0, v);
+    EXPECT_EQ (maxBank.getLane (0).getCurrent(), -7.0f);
+    EXPECT_EQ (maxBank.getLane (0).getNewest(), -9.0f);
+    maxBank.push (0, -10.0f); // -7 leaves the window
+    EXPECT_EQ (maxBank.getLane (0).getCurrent(), -8.0f);
+    EXPECT_EQ (maxBank.getLane (0).getNewest(), -10.0f);
+    EXPECT_EQ (maxBank.getLane (0).getHeld(), -7.0f); // the 5 from before clear() is forgotten
+    EXPECT_EQ (maxBank.getLane (1).getNewest(), -inf);
 }
 
 TEST (RunningCountBankTest, RandomPushesMatchBruteForce)
@@ -281,6 +323,9 @@
         SCOPED_TRACE (i);
         ASSERT_EQ (maxBank.getLane (0).getCurrent(), hi);
         ASSERT_EQ (minBank.getLane (0).getCurrent(), lo);
+        // The value just pushed is always the newest entry, extreme or not.
+        ASSERT_EQ (maxBank.getLane (0).getNewest(), x);
+        ASSERT_EQ (minBank.getLane (0).getNewest(), x);
     }
 }
 } // namespace MARIVANE_UNITY_ID
